ZKUtils::getFullPackageName only ever appends. When the configured package name already carries another known channel's ending, the result has two endings and probably matches no published package. Such a name should get the current channel's ending in place of the old one, so that one configured name can serve builds for several channels.

getFullPackageName looks up the ending for the current channel and returns the name unchanged when there is no such ending or when the name already has it. In every other case it simply concatenates. The check covers the current channel's ending alone, so a name prepared for a different channel is treated like a bare one. The caller passes the configured packageName setting, and such a value could easily have been written for another channel.

On the channel whose ending is ".mi", "com.a.b" gives "com.a.b.mi", which is right. "com.a.b.wdj" gives "com.a.b.wdj.mi" today, and it should give "com.a.b.mi". The table also holds an ending that consists of a shorter ending plus one more part. A name with the shorter ending, used on the channel with the longer one, currently gets the shared part twice. Taking the old ending off before appending solves both cases.

I keep the early return in front, so a name that is already right and a channel without an ending still return the input as it is. After that I search the same kSuffixes table for an ending that the name carries, which means a channel added there later is recognised without a second list. Cutting everything after the last dot would be shorter, but it would damage a bare name such as "com.a.b" and would leave part of an ending that has two dots. The loop stops at the first match, because no ending in the table is the tail of another. That also means a single ending is taken off, not a chain of them.

The cost is that a bare name whose own last part happens to equal a known ending now loses that part on other channels. I accept this, since the function cannot tell the two situations apart. A test should pin down the bare name, the name that is already right, a swap between two unrelated endings, a swap in both directions between the shorter and the longer related endings, and a channel outside the table, where even a name with a known ending must come back unchanged.

@@ -270,8 +270,9 @@
 std::string ZKUtils::getQuenzoChannel() { return cachedAnswer(ZKBridgeState::get().channel, 126); }
 
 // Appends the ending that belongs to the current channel: "com.a.b" on channel "XIAOMI" becomes
-// "com.a.b.mi". A name that already has the ending, or a channel outside the table, returns the
-// name unchanged.
+// "com.a.b.mi". The ending of another channel in the table is replaced, so "com.a.b.wdj" becomes
+// "com.a.b.mi" there as well. A name that already has the current ending, or a channel outside the
+// table, returns the name unchanged.
 std::string ZKUtils::getFullPackageName(const std::string& packageName) {
     static const std::pair<const char*, const char*> kSuffixes[] = {
         {"HUAWEI", ".huawei"}, {"HIAPP", ".huawei.hiapp"}, {"M4399", ".m4399"}, {"XIAOMI", ".mi"},
@@ -284,7 +285,15 @@
     for (const auto& [name, ending] : kSuffixes)
         if (channel == name) suffix = ending;
     if (suffix.empty() || endWith(packageName, suffix)) return packageName;
-    return packageName + std::string(suffix);
+    // The name may have been written for another channel; that ending goes before the current one is
+    // appended. No ending in the table is the tail of another, so the first match is the only one.
+    std::string_view base = packageName;
+    for (const auto& [name, ending] : kSuffixes) {
+        if (!endWith(base, ending)) continue;
+        base.remove_suffix(std::string_view(ending).size());
+        break;
+    }
+    return std::string(base) + std::string(suffix);
 }
 
 bool ZKUtils::isIPhone5() { return getDeviceType() == "iPhone5"; }
